What a bonus kind needs in order to be drawn is hard to find and hard to change. The picture files are listed in the middle of `LoadTextures`, and the renderers, particle managers and texture slots sit inside long cases of `CreateBonus`. Those cases repeat nearly the same argument list and the same setup steps, and `CreateGem` repeats the closing steps as well. Please rework this so that the files and each kind's resources stand together and the common steps are written once. Every bonus must come out as it does today, and picture loading must behave as before.

`CreateBonus` is a switch with six cases, and each case does the same four things. It makes an object of the kind, writes `param` into it, calls that kind's `SetResources` with a long argument list, and passes the result to `Finish`. Only the class and the argument list differ between cases, so the interesting part of each one is surrounded by steps that say nothing about the kind.

The argument lists are mostly the same too. Flash, time, adviser, score and solidarity all start with `spriteRenderer1`, `particles1`, `flareRenderer1`, `spriteRenderer3`, `particles2` and `flareRenderer2`, in that order, and then add their own textures. TNT is the exception: it takes no flare renderers. At present a reader has to compare five nearly equal calls to learn that the prefix is shared, and a swap of `spriteRenderer1` and `spriteRenderer3` in one of them would compile without complaint, because both have the same type.

The other half of the picture information is in `LoadTextures`, as a local table that maps files such as `Bonus5.tga` to slots such as `kBonus5`. Someone who adds a kind with its own picture has to add an entry in the middle of that function and then write a whole case much further on. Nothing in either place points to the other.

I want both kinds of information at the top of the file, in an unnamed namespace: first the table of picture files, then one small `Equip` overload per bonus class that says which renderers and slots the class receives. The functions that do the work then contain steps and no lists.

For the shared prefix I use a helper template, `EquipFully`, which takes the texture slots as template arguments and expands them after the six common handles. Solidarity becomes `EquipFully<Manager::kBonus5>`, and the time bonus names its five slots. The order of the slots is the order in which `SetResources` takes the textures, so a wrong count fails to compile. A wrong order still compiles, as it does now, but it is easier to spot in a short list of names.

I considered a runtime table indexed by kind, with a list of slots per row. It does not fit well, because the `SetResources` functions are separate members with different numbers of parameters, so a table would still need a function per row to unpack it. Overloads chosen by the class give the same overview with full type checking. I also considered moving the resource hand-over into `Finish`, but the class describes `Finish` as what a kind gets after its own `SetResources`, and its declaration is not part of this work. So the hand-over stays in front of it.

A second template, `MakeEquipped`, covers the start of every case: it makes the object, sets `param`, and calls `Equip`. I keep `param` ahead of `SetResources`, because that is the order in each case now. Probably no kind looks at its level while it stores handles, but keeping the order means the question does not have to be answered. `Finish` assigns `param` once more, as it does today, which is harmless and keeps its parameter meaningful.

The end of the process is duplicated between `CreateGem` and `Finish`: copy the factor, call `Build`, append the bonus when `add` is nonzero, and return the handle. I put this in one function, `Complete`, which both call. A gem still skips the draw group and `param`, and its `value` is still set before its resources arrive. `Finish` still sets the draw group before the factor and `Build`, so `Build` sees the same state as before.

Take `CreateBonus(kBonusSolidarity, 2, 0, 1)`. Under the present lines the case makes a `CBonusSolidarity`, sets `param` to 2, and hands over the six common handles and the `kBonus5` texture; `Finish` then selects draw group 1, copies the factor, builds the bonus and adds it to the list. Under the new lines `MakeEquipped<CBonusSolidarity>` sets `param` to 2 and `Equip` hands over the same seven handles in the same order. `Finish` selects group 1, and `Complete` copies the factor, builds and adds. The result is the same bonus in the same state.

Kinds without a case behave as before. `CreateBonus(kBonusGem, 0, 0, 1)` passes kind 1, which matches no case in either version, so it reaches the default and returns an empty handle without making anything. The board creates its bonuses through `CreateBonus` and `CreateGem`, and both keep their signatures, so no caller has to change.

In `LoadTextures` the table moves out with its order intact. With a graphics folder of `Data/`, the first file asked for is still `Data/AllGemLights.jpg`, loaded through `LoadTextureForAlpha`, and `GemFlares.tga` is still the one that goes through `LoadTextureAutoFormat`. Loading still stops at the first failure, with earlier slots already replaced, so I keep the comment that says so next to the loop. The list of candidate formats stays in the function, since it is an argument of one loading call and says nothing about a particular kind.

Because the loader names leave the function, I make them a scoped enumeration. Words like `Plain` are too general to leave unscoped across the whole source file, and there is also a `using namespace d3d` in effect. The cost is a qualified name in the table and in the three cases of the loading switch.

Ownership needs a brief check, because `Finish` now receives a temporary handle instead of a named local. It copies that handle into a `CountedHandle<CBonus>`, and the temporary lives until the whole call expression ends, so the object always has an owner. When `add` is zero, the caller's returned handle ends up as the only one from the manager's side; when it is nonzero, the list holds a second one. Both match the present outcome.

Tests should pin the hand-over itself, because that is where a mistake would be silent. For each of the six kinds and for the gem, a test can fill the manager with distinct handles and compare the texture members of the created bonus with the manager's slots; `bonus3`, `starParticle` and `panelGlass` on the time bonus are a good case, since that kind has the longest list. It is also worth checking that a bonus made with `overHud` set reports draw group 0, that a zero `add` leaves the list as it was, and that an unknown kind gives an empty handle.

@@ -6,6 +6,9 @@
  * each visible bonus, erases those whose Update returns false, and moves every survivor's events
  * into `pending` with the bonus as sender. IsIdle and AllPlaced stay false while any event from
  * the last Update is still pending.
+ *
+ * kPictureFiles says which file fills which slot, and the Equip overloads say which renderers and
+ * slots each kind is handed. A new kind gets its lines there and a case in CreateBonus.
  */
 #include "bonuses/BonusManager.h"
 
@@ -22,6 +25,108 @@
 
 using namespace d3d;
 
+namespace {
+
+// Short for the slot names below.
+using Manager = CBonusManager;
+
+// Picks which of the device's three loading calls a picture uses.
+enum class PictureLoader { ForAlpha, Plain, AutoFormat };
+
+// One of the manager's own pictures: its file in the graphics folder, the name it is registered
+// and logged under, the way it is loaded and the slot it fills.
+struct PictureFile {
+    const char* file;
+    const char* name;
+    PictureLoader loader;
+    Manager::BonusTexture slot;
+};
+
+// LoadTextures loads them in this order.
+constexpr PictureFile kPictureFiles[] = {
+    {"AllGemLights.jpg", "AllGemLights", PictureLoader::ForAlpha, Manager::kAllGemLights},
+    {"AllGems.png", "AllGems", PictureLoader::Plain, Manager::kAllGems},
+    {"GemFlares.tga", "GemFlares", PictureLoader::AutoFormat, Manager::kGemFlares},
+    {"Bonus1.png", "Bonus1", PictureLoader::Plain, Manager::kBonus1},
+    {"Bonus2.tga", "Bonus2", PictureLoader::Plain, Manager::kBonus2},
+    {"Bonus3.tga", "Bonus3", PictureLoader::Plain, Manager::kBonus3},
+    {"Bonus4.tga", "Bonus4", PictureLoader::Plain, Manager::kBonus4},
+    {"Bonus5.tga", "Bonus5", PictureLoader::Plain, Manager::kBonus5},
+};
+
+// Hands over the riding and the over-HUD services, then the textures of `Slots` in the order the
+// kind's SetResources takes them.
+template <Manager::BonusTexture... Slots, class Kind>
+void EquipFully(Kind& bonus, const Manager& from)
+{
+    bonus.SetResources(from.spriteRenderer1, from.particles1, from.flareRenderer1, from.spriteRenderer3,
+                       from.particles2, from.flareRenderer2, from.textures[Slots]...);
+}
+
+// One Equip per kind: the resources it draws with.
+void Equip(CBonusGem& gem, const Manager& from)
+{
+    // A fired gem flies in renderer 2, not in renderer 3 like the other kinds.
+    gem.SetResources(from.spriteRenderer1, from.flareRenderer1, from.spriteRenderer2, from.particles2,
+                     from.flareRenderer2, from.textures[Manager::kAllGemLights],
+                     from.textures[Manager::kAllGems], from.textures[Manager::kGemFlares],
+                     from.textures[Manager::kStarParticle]);
+}
+
+void Equip(CBonusTNT& tnt, const Manager& from)
+{
+    // The bomb takes no flare renderers.
+    tnt.SetResources(from.spriteRenderer1, from.particles1, from.spriteRenderer3, from.particles2,
+                     from.textures[Manager::kBonus1], from.textures[Manager::kHalo1],
+                     from.textures[Manager::kRing], from.textures[Manager::kSpark]);
+}
+
+void Equip(CBonusFlash& flash, const Manager& from)
+{
+    EquipFully<Manager::kBonus2, Manager::kHalo1, Manager::kLightning, Manager::kSpark>(flash, from);
+}
+
+void Equip(CBonusTime& time, const Manager& from)
+{
+    EquipFully<Manager::kBonus3, Manager::kTwirl, Manager::kSecondTwirl, Manager::kStarParticle,
+               Manager::kPanelGlass>(time, from);
+}
+
+void Equip(CBonusAdviser& adviser, const Manager& from)
+{
+    EquipFully<Manager::kBonus4, Manager::kGemFlares, Manager::kSpark>(adviser, from);
+}
+
+void Equip(CBonusScore& score, const Manager& from)
+{
+    EquipFully<Manager::kBonus3, Manager::kStarParticle>(score, from);
+}
+
+void Equip(CBonusSolidarity& solidarity, const Manager& from) { EquipFully<Manager::kBonus5>(solidarity, from); }
+
+// A new bonus at level `param` that holds its resources but is not built yet.
+template <class Kind>
+CountedHandle<Kind> MakeEquipped(const Manager& from, int32_t param)
+{
+    auto bonus = MakeCountedHandle(new Kind());
+    bonus->param = param;
+    Equip(*bonus, from);
+    return bonus;
+}
+
+// The last steps for every bonus, gems included: the factor, Build and, with `add`, the list.
+CountedHandle<CBonus> Complete(Manager& manager, const CountedHandle<CBonus>& bonus, int add)
+{
+    // The factor is set before Build so that Build sees it; AddBonus sets it again.
+    bonus->factor = manager.factor;
+    bonus->Build();
+    if (add)
+        manager.AddBonus(bonus);
+    return bonus;
+}
+
+} // namespace
+
 // Reserving room for 64 entries means the first 64 AddBonus calls do not reallocate the list.
 CBonusManager::CBonusManager() : pending(128) { bonuses.reserve(64); }
 
@@ -51,30 +156,12 @@
 bool CBonusManager::LoadTextures(const CountedHandle<CRenderDevice>& device, const std::string& graphicsFolder,
                                  std::string* failedPicture)
 {
-    // Picks which of the device's three loading calls an entry uses.
-    enum Loader { ForAlpha, Plain, AutoFormat };
-    struct Entry {
-        const char* file;
-        const char* name;
-        Loader loader;
-        BonusTexture slot;
-    };
-    // Loaded in this order, and loading stops at the first failure: slots before it already hold
-    // their new texture, while this slot and later ones keep whatever they held before.
-    static const Entry kTable[] = {
-        {"AllGemLights.jpg", "AllGemLights", ForAlpha, kAllGemLights},
-        {"AllGems.png", "AllGems", Plain, kAllGems},
-        {"GemFlares.tga", "GemFlares", AutoFormat, kGemFlares},
-        {"Bonus1.png", "Bonus1", Plain, kBonus1},
-        {"Bonus2.tga", "Bonus2", Plain, kBonus2},
-        {"Bonus3.tga", "Bonus3", Plain, kBonus3},
-        {"Bonus4.tga", "Bonus4", Plain, kBonus4},
-        {"Bonus5.tga", "Bonus5", Plain, kBonus5},
-    };
     // Candidate formats handed to the device for the flare atlas only.
     static const std::vector<D3DFORMAT> kFlareFormats = {D3DFMT_A1R5G5B5, D3DFMT_A4L4, D3DFMT_A8R3G3B2,
                                                          D3DFMT_A4R4G4B4, D3DFMT_A8L8, D3DFMT_A8R8G8B8};
-    for (const Entry& e : kTable) {
+    // Loading stops at the first failure: slots before it already hold their new texture, while
+    // this slot and later ones keep whatever they held before.
+    for (const PictureFile& e : kPictureFiles) {
         // The folder is joined without a separator, so it must end with one, e.g. "Data/" +
         // "Bonus1.png".
         const std::string file = graphicsFolder + e.file;
@@ -83,13 +170,13 @@
         // one reported.
         if (device) {
             switch (e.loader) {
-            case ForAlpha:
+            case PictureLoader::ForAlpha:
                 texture = device->LoadTextureForAlpha(file, e.name, 1, 0, D3DPOOL_MANAGED);
                 break;
-            case Plain:
+            case PictureLoader::Plain:
                 texture = device->LoadTexture(file, e.name, 0, 0, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
                 break;
-            case AutoFormat:
+            case PictureLoader::AutoFormat:
                 texture = device->LoadTextureAutoFormat(file, e.name, kFlareFormats, 0, 0, D3DPOOL_MANAGED);
                 break;
             }
@@ -130,15 +217,8 @@
     // A gem does not go through Finish: it gets no param and no draw group, only its value.
     auto gem = MakeCountedHandle(new CBonusGem());
     gem->value = value;
-    gem->SetResources(spriteRenderer1, flareRenderer1, spriteRenderer2, particles2, flareRenderer2,
-                      textures[kAllGemLights], textures[kAllGems], textures[kGemFlares], textures[kStarParticle]);
-    // The factor is set before Build so that Build sees it; AddBonus sets it again.
-    gem->factor = factor;
-    gem->Build();
-    CountedHandle<CBonus> bonus = gem;
-    if (add)
-        AddBonus(bonus);
-    return bonus;
+    Equip(*gem, *this);
+    return Complete(*this, gem, add);
 }
 
 template <class Kind>
@@ -148,62 +228,26 @@
     bonus->param = param;
     // A nonzero `overHud` selects draw group 0; zero selects group 1.
     bonus->SetDrawGroup(overHud ? 0 : 1);
-    bonus->factor = factor;
-    // Build comes after param, draw group and factor so that it sees all three.
-    bonus->Build();
-    if (add)
-        AddBonus(bonus);
-    return bonus;
+    // Complete builds the bonus, so it comes last: Build then sees param, draw group and factor.
+    return Complete(*this, bonus, add);
 }
 
 CountedHandle<CBonus> CBonusManager::CreateBonus(int32_t kind, int32_t param, int overHud, int add)
 {
-    // A short alias for the slots; indexing it reads the manager's own handles.
-    const CountedHandle<CTexture>* t = textures;
+    // A case only names the class; its Equip overload says what the class is handed.
     switch (kind) {
-    case kBonusTnt: {
-        auto tnt = MakeCountedHandle(new CBonusTNT());
-        tnt->param = param;
-        tnt->SetResources(spriteRenderer1, particles1, spriteRenderer3, particles2, t[kBonus1], t[kHalo1],
-                          t[kRing], t[kSpark]);
-        return Finish(tnt, param, overHud, add);
-    }
-    case kBonusFlash: {
-        auto flash = MakeCountedHandle(new CBonusFlash());
-        flash->param = param;
-        flash->SetResources(spriteRenderer1, particles1, flareRenderer1, spriteRenderer3, particles2,
-                            flareRenderer2, t[kBonus2], t[kHalo1], t[kLightning], t[kSpark]);
-        return Finish(flash, param, overHud, add);
-    }
-    case kBonusTime: {
-        auto time = MakeCountedHandle(new CBonusTime());
-        time->param = param;
-        time->SetResources(spriteRenderer1, particles1, flareRenderer1, spriteRenderer3, particles2,
-                           flareRenderer2, t[kBonus3], t[kTwirl], t[kSecondTwirl], t[kStarParticle],
-                           t[kPanelGlass]);
-        return Finish(time, param, overHud, add);
-    }
-    case kBonusAdviser: {
-        auto adviser = MakeCountedHandle(new CBonusAdviser());
-        adviser->param = param;
-        adviser->SetResources(spriteRenderer1, particles1, flareRenderer1, spriteRenderer3, particles2,
-                              flareRenderer2, t[kBonus4], t[kGemFlares], t[kSpark]);
-        return Finish(adviser, param, overHud, add);
-    }
-    case kBonusScore: {
-        auto score = MakeCountedHandle(new CBonusScore());
-        score->param = param;
-        score->SetResources(spriteRenderer1, particles1, flareRenderer1, spriteRenderer3, particles2,
-                            flareRenderer2, t[kBonus3], t[kStarParticle]);
-        return Finish(score, param, overHud, add);
-    }
-    case kBonusSolidarity: {
-        auto solidarity = MakeCountedHandle(new CBonusSolidarity());
-        solidarity->param = param;
-        solidarity->SetResources(spriteRenderer1, particles1, flareRenderer1, spriteRenderer3, particles2,
-                                 flareRenderer2, t[kBonus5]);
-        return Finish(solidarity, param, overHud, add);
-    }
+    case kBonusTnt:
+        return Finish(MakeEquipped<CBonusTNT>(*this, param), param, overHud, add);
+    case kBonusFlash:
+        return Finish(MakeEquipped<CBonusFlash>(*this, param), param, overHud, add);
+    case kBonusTime:
+        return Finish(MakeEquipped<CBonusTime>(*this, param), param, overHud, add);
+    case kBonusAdviser:
+        return Finish(MakeEquipped<CBonusAdviser>(*this, param), param, overHud, add);
+    case kBonusScore:
+        return Finish(MakeEquipped<CBonusScore>(*this, param), param, overHud, add);
+    case kBonusSolidarity:
+        return Finish(MakeEquipped<CBonusSolidarity>(*this, param), param, overHud, add);
     default:
         // Gems come only from CreateGem.
         return {};
